When the report's output fails on the flush rather than on the write, callers get `OutputLost` with "Input/output error", even if the disk is full. A flush that falls short only because the reader is slow loses the report in the same way, although a slow write is tried again. An exception thrown by the stream buffer ends the whole process. A failed flush should report its own errno when it sets one, and a slow flush should be tried again until a stop makes the task give up. An exception from the buffer should reach callers as `OutputLost`.

The writing task has one function that talks to the output, `writeOut`. It hands the batch to the stream buffer with `sputn` until everything is taken, and then it calls `pubsync` once. Whatever it returns is meant to become `myError`, and `waitUntil` turns a non-zero `myError` into `OutputLost` with the text "cannot write the report". The errno that `writeOut` returns is therefore the only explanation a caller gets when the report is lost.

The `sputn` half treats that errno with care. It clears `errno` before the call, saves it straight after, falls back to `EIO` only when nothing was set, and repeats the call on `EAGAIN`. The `pubsync` half does none of this. The last statement returns 0 when `pubsync` returns 0 and `EIO` in every other case, so the actual cause is dropped.

This matters most for a buffer that really buffers. Suppose the batch is the two bytes "a\n", the stream is a file stream, and the disk is full. `sputn` copies two bytes into the buffer's own memory and returns 2, so the loop ends without an error. `pubsync` then makes the system call, which fails with `ENOSPC`, and returns -1. At present `writeOut` returns `EIO` and the message ends in "Input/output error". `OutputLost` names `ENOSPC` as one of the causes it is there to carry, and its `error()` hands the number to callers, so both the text and the number are wrong here.

The second gap concerns a slow reader. The class allows a write of the buffer to come back short with `EAGAIN` when the reader took nothing for a while, and the loop then tries again unless `givesUp` says otherwise. If the same condition arises inside `pubsync`, the present code returns `EIO` at once. A reader that is only behind then costs the rest of the report, although no stop has come.

The third gap is the most severe. `sputn` and `pubsync` are called directly on the `std::streambuf`, not through the formatted or unformatted functions of `std::ostream`, which would catch an exception and set `badbit`. Nothing in `writeOut` or around its call in `run` catches one either. `run` is the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. A custom buffer that throws `std::system_error` with `EPIPE`, or one that fails to allocate, therefore takes down the whole process instead of reporting a lost output.

The three gaps have one cause: only one kind of failure of one of the two calls is interpreted. I want both calls to produce the same kind of result, so that `writeOut` can apply one set of rules to it. A small struct, `Outcome`, holds the number of bytes taken, the errno that explains a shortfall, and whether the shortfall is due only to a slow reader. `tryWrite` and `tryFlush` each make one call and return an `Outcome`, and `fellShort` holds the shared rule that a missing errno becomes `EIO` and that `EAGAIN` means slow.

All of these can be free functions in the unnamed namespace, because they need only the buffer and the bytes. That keeps the class declaration as it is. I could put a `try` block around the call in `run` instead, but that would handle only the exception. The flush would still need its own errno handling and its own retry loop, and that loop would repeat the `givesUp` logic. Handling the flush as the last step of the existing loop avoids the duplication: once `done` equals `batch.size()`, the next call is `tryFlush`, and the loop ends when that succeeds.

An exception has to be translated into an errno, since `myError` is an `int`. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` gives its code's value, but only if the category is the generic or the system one. The category check is necessary because `std::ios_base::failure` also derives from `std::system_error`, and its code belongs to the iostream category. Its usual value there is a small number that would read as an unrelated errno. That case, a zero value, and any other exception type become `EIO`.

An exception must never lead to another attempt, not even when its code is `EAGAIN`. After `sputn` throws, nobody knows how many bytes the buffer took, so repeating the call could put lines into the report twice. For this reason `slow` is a field of its own and not something `writeOut` derives from the errno. `tryWrite` and `tryFlush` set it to false in their handlers, and `writeOut` then returns the error immediately.

Retrying a flush has a limit that should be stated in a comment. `pubsync` does not say how much it passed on, so `lastTaken` stays at the time of the last write that took something. At the report's end `givesUp` measures from the later of `lastTaken` and the moment the stop was first seen, so a repeated flush gets `kStopPatience` from that point even if it is making slow progress. This is still better than the present behaviour, where the first short flush ends the report. The retry also relies on the buffer keeping what it could not send when it answers `EAGAIN`. That is probably so for a descriptor-based buffer, but it still has to be checked for the one this program uses.

With the new code, the full-disk example goes as follows. `tryWrite` returns 2 bytes taken and error 0, and `done` becomes 2. `tryFlush` clears `errno`, gets -1 from `pubsync` and finds `ENOSPC`, so `writeOut` returns `ENOSPC` and the message ends in the system's text for a full device. If `pubsync` fails with `EAGAIN` once and then returns 0, the loop goes round once more and `writeOut` returns 0, where today it returns `EIO`. A buffer that throws `std::system_error` with `EPIPE` in the generic category makes `writeOut` return `EPIPE`, and the process goes on.

The write path keeps its results. A short `sputn` without an errno still ends as `EIO`, a short one with `EAGAIN` is still repeated, and giving up after a stop still returns `EINTR`. A flush that fails without setting `errno` still ends as `EIO`, because `tryFlush` clears `errno` first and no stale value can get through. `ScenarioReport` calls `finishing()` and then `drain()`, and it still gets either a normal return or an exception, only now with the right cause.

Tests should use small stream buffers that misbehave in one way each. One fails `sync` with `ENOSPC`, and `drain()` must throw `OutputLost` whose `error()` is `ENOSPC`. One fails `sync` without an errno and must give `EIO`. One answers `EAGAIN` from `sync` twice and then succeeds, and `drain()` must return normally. One throws from `xsputn`, once with an errno-carrying `std::system_error` and once with `std::ios_base::failure`, to pin down both the reported number and the fact that the process survives.

A few comments also need to follow the new behaviour. The comment at the top says that `myError` keeps the first errno a write reports, which is too narrow once a flush and an exception also supply one, and the comment in `waitUntil` has the same limit. At the call in `run` I want a short remark that `writeOut` lets no exception of the buffer out, because the lock is released there and the thread body has no handler of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps report lines in a queue and writes them out on a task of its own. Callers append to
  * myWaiting under myMutex. The task in run() swaps the queue into a batch and writes it with the
- * lock released, and myError keeps the first errno that a write reports. Every caller that must
+ * lock released, and myError keeps the first errno that a write or a flush reports; an exception
+ * of the stream buffer counts as a failure too and is kept as an errno. Every caller that must
  * block does so in waitUntil, which raises myCallersWaiting so that the task writes without its
  * delay. The destructor sets myEnding and joins the task, which returns once the queue is empty.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
 
 #include "OutputLost.h"
 
@@ -20,6 +23,60 @@
 
 // How often a caller waiting for the task looks for a stop.
 constexpr std::chrono::milliseconds kStopLook{10};
+
+// What one call of the stream buffer came to.
+struct Outcome {
+    size_t taken;  // bytes that the buffer took; a flush does not tell, so 0 for it
+    int error;     // 0 when the call did all it was asked to, else the errno that says why not
+    bool slow;     // it fell short only because the reader is slow: worth another call
+};
+
+// The outcome of a call that returned short and left `error` in errno.
+Outcome fellShort(size_t taken, int error) {
+    return {taken, error != 0 ? error : EIO, error == EAGAIN};
+}
+
+// The errno for the exception being handled, EIO when it carries none.
+int thrownErrno() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& thrown) {
+        // std::ios_base::failure comes here too, but the value of its category is no errno.
+        const std::error_code code = thrown.code();
+        const bool isErrno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Both calls below clear errno first, so that a failure which sets none ends as EIO. A call that
+// threw is never slow: how much the buffer took is unknown, and a second call could repeat lines.
+Outcome tryWrite(std::streambuf& buffer, const char* data, size_t size) {
+    try {
+        errno = 0;
+        const std::streamsize written = buffer.sputn(data, static_cast<std::streamsize>(size));
+        const int error = errno;
+        const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+        return taken < size ? fellShort(taken, error) : Outcome{taken, 0, false};
+    } catch (...) {
+        return {0, thrownErrno(), false};
+    }
+}
+
+Outcome tryFlush(std::streambuf& buffer) {
+    try {
+        errno = 0;
+        const int result = buffer.pubsync();
+        const int error = errno;
+        return result != 0 ? fellShort(0, error) : Outcome{0, 0, false};
+    } catch (...) {
+        return {0, thrownErrno(), false};
+    }
+}
 
 }  // namespace
 
@@ -70,7 +127,7 @@
 void LineFlusher::waitUntil(std::unique_lock<std::mutex>& lock, Done done) {
     for (;;) {
         // This test comes before done(), so even a wait whose condition already holds throws once
-        // a write failed.
+        // a write or a flush failed or the stream buffer threw.
         if (myError != 0) {
             throw OutputLost("cannot write the report", myError);
         }
@@ -103,6 +160,8 @@
             myWriting = true;
             myWritten.notify_all();  // room for a caller while this is written
             lock.unlock();
+            // An exception that left this task would end the process, so writeOut returns an errno
+            // for one that the stream buffer throws.
             const int error = writeOut(batch);
             batch.clear();
             lock.lock();
@@ -125,25 +184,26 @@
     std::streambuf& buffer = *myOut.rdbuf();
     size_t done = 0;
     std::chrono::steady_clock::time_point lastTaken = std::chrono::steady_clock::now();
-    while (done < batch.size()) {
-        // errno is cleared so that a short write which sets no errno ends as EIO.
-        errno = 0;
-        const std::streamsize written =
-            buffer.sputn(batch.data() + done, static_cast<std::streamsize>(batch.size() - done));
-        const int error = errno;
-        if (written > 0) {
-            done += static_cast<size_t>(written);
+    bool flushed = false;
+    while (!flushed) {
+        // The flush is the last step of the loop, so a slow one is tried again as a write is.
+        const bool flushing = done == batch.size();
+        const Outcome outcome =
+            flushing ? tryFlush(buffer)
+                     : tryWrite(buffer, batch.data() + done, batch.size() - done);
+        if (outcome.taken > 0) {
+            done += outcome.taken;
             lastTaken = std::chrono::steady_clock::now();
         }
-        // On EAGAIN the loop tries again until the reader takes the rest or givesUp says so.
-        if (done < batch.size() && error != EAGAIN) {
-            return error != 0 ? error : EIO;
-        }
-        if (done < batch.size() && givesUp(lastTaken)) {
+        if (outcome.error == 0) {
+            flushed = flushing;
+        } else if (!outcome.slow) {
+            return outcome.error;
+        } else if (givesUp(lastTaken)) {
             return EINTR;
         }
     }
-    return buffer.pubsync() == 0 ? 0 : EIO;
+    return 0;
 }
 
 bool LineFlusher::givesUp(std::chrono::steady_clock::time_point lastTaken) {
@@ -153,7 +213,8 @@
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // Keeps the time the stop was first seen.
     myStopSeen = myStopSeen.value_or(now);
-    // At the report's end only a reader that takes nothing is given up on.
+    // At the report's end only a reader that takes nothing is given up on. A flush does not tell
+    // what it took, so while one is repeated lastTaken stays at the last write that took something.
     const std::chrono::steady_clock::time_point since =
         myFinishing.load() ? std::max(lastTaken, *myStopSeen) : *myStopSeen;
     return now - since >= kStopPatience;
